The level operation tests cover only some of the forms an edit can take. Duplicating a level as the file holds it, inserting a given level, overwriting a level and replacing a glyph alone are untested. So is the rule that lets an undo put a level right after the last one, and Redo is followed only after a delete. A mistake in one of these could damage a user's map file without a test failing. Please cover these forms, including the trailing partial level where the file's length changes, with the existing checks kept as they are.

A `LevelEdit` carries an operation, a level, a destination and an optional `content`, and that last field changes what the operation means. For Duplicate, a given block is written into both places, while no block means a copy of the level as the file holds it. For Insert and Overwrite, a given block is the level put in, while no block means a blank one. So each of these operations has two forms, and a test that runs one of them says nothing about the other.

The checks at the end of the first-and-last-level loop show the gap. They compare levels `k` and `k + 1` with `board`, which is the Duplicate that was given a block. A Duplicate that ignored the file when it has no block, and wrote zero bytes instead, would still pass those lines. The opposite gap probably exists for Insert, whose form with a block is easy to forget because the plain menu command asks for a blank level.

The loop is the right home for both missing forms, because it already supplies `map`, `tail`, `undone` and the two values of `k`. For the Duplicate without a block I compare both places with `Level(map, k)`. I also compare level 3 with the original level 2. That comparison holds for both values of `k`: with 0 the order becomes 0, 0, 1, 2, and with 2 it becomes 0, 1, 2, 2.

For the Insert with a block I need content that cannot be mistaken for a level already in the map. A zero block would not do, because it looks the same as the blank form. I therefore want a small helper, `PatternBlock`, that builds a `LevelBlock` from `testing::PatternBytes` with a seed. The map uses seed 3 and the new content uses seed 11, so a block that lands in the wrong place, or is dropped, differs from what the test expects.

The helper calls `std::copy`, so `<algorithm>` should be included directly rather than reached through some other header. I could instead set one byte in an empty block, as a quick way to mark it. However, a patterned block also catches a copy that stops short or starts at the wrong offset, which a single marked byte would probably miss.

`EditAndUndo` applies the inverse steps one after another without asking whether each one is acceptable. The header offers `EditApplies` for that question, and its documentation mentions the edits that take back a Delete of the last level. I want each inverse step checked against the length of `undone` at that moment, not against the original length, because an earlier step may already have made the file longer or shorter.

A Delete of level 2 is a good example. The map has three levels and 100 bytes, which is 4708 bytes, and the Delete leaves 3172. Under the present lines the inverse is simply applied, and only the final bytes are compared. With the new check, the step that puts level 2 back must also be accepted for a file of 3172 bytes, which holds just levels 0 and 1. If `EditApplies` lost its exception for an Insert after the last level, this would fail at the step itself, whatever `ApplyEdit` did with it.

Overwrite deserves a test of its own, because it exists to take a Duplicate back and is otherwise reached only indirectly. I build the expected file by copying the map and replacing exactly one level, and then compare all the bytes. That pins down the length, the neighbouring levels and the partial level in a single comparison. The test runs on levels 0, 1 and 2, with a block and without one.

I do not send Overwrite through `EditAndUndo`. The documentation of `InverseEdits` speaks of keeping the level that a Duplicate or a Delete overwrote or dropped, and it does not name Overwrite there. Whether an Overwrite can itself be taken back is a separate question, and a test should not settle it by assumption. Calling `ApplyEdit` directly checks what is documented and nothing more.

An Insert right after the last whole level also needs a look at the bytes, since the partial level sits in that place. With 3172 bytes and an Insert at level 2, the new block must occupy bytes 3072 to 4607, and the 100 trailing bytes must move behind it. An implementation that appended the block to the end of the file would give the right length but the wrong order, so the test compares level 2 and the tail separately.

The refusal checks on a `LevelEdit` currently use a file of one level and 100 bytes, and they only ask `EditProblem`. I add the boundary between the two questions there. For 3172 bytes, `EditProblem` must refuse an Insert at level 2 while `EditApplies` accepts it, and an Insert at 3 or at -1 is refused by `EditApplies`. An empty file must accept an Insert at 0, since that is how the only level of a file comes back. Duplicate, Delete and Overwrite must accept level 1 and refuse level 2, and a Move must refuse level 2 at either end.

Find and replace has the same kind of optional input. The last replacement at the end of that test gives both a glyph pair and a colour pair, so nothing there shows that a glyph pair alone leaves the colour byte untouched. At that point level 0 still holds an 'A' with colour byte 0x91 at column 3, row 1, because its colour 9 kept it out of the replacement that wanted colour 2. Replacing 'A' by 'C' over levels 0 to 2 must give the counts 1, 0, 0, turn that glyph into 'C' and leave 0x91 as it is. Checking the whole byte also covers its lower four bits.

The last part goes through the window, because Redo takes its edits from the recorded step. I use one loop over Insert, Duplicate and Move To, starting at level 1 with unsaved paint. Each round notes the rewritten file and the current level, undoes, redoes, and expects the same file, level and board again. It then undoes once more, so the next command starts from the original bytes with the paint still on the board. Duplicate is the most telling round: its redo has to write the painted board, which the file does not hold after the undo.

I compare the redone level with the level noted right after the command, not with a fixed number. Whether a level is held as a whole number or a double matters to the equality of `OptionalNumber`, and this test is about Redo repeating the command, not about that choice. The check that the rewritten file differs from the original guards against a command that silently does nothing, and the final check on `failures` makes sure that none of the rounds was refused. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "levels/level_operations.h"
@@ -21,6 +22,15 @@
 Bytes Level(const Bytes& map, std::size_t level) {
     return Bytes(map.begin() + static_cast<std::ptrdiff_t>(level * L),
                  map.begin() + static_cast<std::ptrdiff_t>((level + 1) * L));
+}
+
+// A level block that is neither blank nor a level of a map made with another seed, so a block put
+// in the wrong place shows.
+LevelBlock PatternBlock(unsigned seed) {
+    const Bytes bytes = testing::PatternBytes(L, seed);
+    LevelBlock block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return block;
 }
 
 // Applies an edit and its inverse: the bytes come back exactly.
@@ -35,7 +45,11 @@
     const std::vector<LevelEdit> back = InverseEdits(edit, bytes);
     ApplyEdit(edit, bytes);
     undone = bytes;
-    for (const LevelEdit& step : back) ApplyEdit(step, undone);
+    for (const LevelEdit& step : back) {
+        // Each step must be acceptable for the length that the steps before it left.
+        EXPECT_TRUE(EditApplies(step, static_cast<std::int64_t>(undone.size())));
+        ApplyEdit(step, undone);
+    }
     return bytes;
 }
 
@@ -75,6 +89,25 @@
         EXPECT_EQ(Level(after, k + 1), Bytes(board.begin(), board.end()));
         EXPECT_EQ(Bytes(after.end() - 100, after.end()), tail);
         EXPECT_EQ(undone, map);
+
+        // Without a block, Duplicate copies the level as the file holds it. The old level 2 ends up
+        // at 3 for both values of k.
+        after = EditAndUndo({LevelOperation::Duplicate, k, 0, std::nullopt}, map, undone);
+        ASSERT_EQ(after.size(), map.size() + L);
+        EXPECT_EQ(Level(after, k), Level(map, k));
+        EXPECT_EQ(Level(after, k + 1), Level(map, k));
+        EXPECT_EQ(Level(after, 3), Level(map, 2));
+        EXPECT_EQ(Bytes(after.end() - 100, after.end()), tail);
+        EXPECT_EQ(undone, map);
+
+        // Insert with a block puts that block in instead of a blank level.
+        const LevelBlock content = PatternBlock(11);
+        after = EditAndUndo({LevelOperation::Insert, k, 0, content}, map, undone);
+        ASSERT_EQ(after.size(), map.size() + L);
+        EXPECT_EQ(Level(after, k), Bytes(content.begin(), content.end()));
+        EXPECT_EQ(Level(after, k + 1), Level(map, k));
+        EXPECT_EQ(Bytes(after.end() - 100, after.end()), tail);
+        EXPECT_EQ(undone, map);
     }
     // Moving 0 to 2 shifts levels 1 and 2 down one place, giving the order 1, 2, 0; moving 2 to 0
     // below gives 2, 0, 1.
@@ -97,6 +130,41 @@
     EXPECT_EQ(undone, one);
 }
 
+// Overwrite serves to take a Duplicate back: one level changes and every other byte stays.
+TEST(LevelOperations, OverwritePutsItsContentOrABlankLevelInPlaceOfOneLevel) {
+    const Bytes map = testing::PatternBytes(3 * L + 100, 3);
+    const LevelBlock content = PatternBlock(11);
+    for (const std::int64_t k : {0, 1, 2}) {
+        SCOPED_TRACE(k);
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(blank);
+            LevelEdit edit{LevelOperation::Overwrite, k, 0, std::nullopt};
+            if (!blank) edit.content = content;
+            const Bytes put = blank ? Bytes(L, 0) : Bytes(content.begin(), content.end());
+            Bytes expected = map;
+            std::copy(put.begin(), put.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(k * L));
+            Bytes after = map;
+            ApplyEdit(edit, after);
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
+// A deleted last level comes back this way: the block goes between the whole levels and the
+// partial level, not to the end of the file.
+TEST(LevelOperations, AnInsertRightAfterTheLastLevelGoesBeforeThePartialLevel) {
+    const Bytes map = testing::PatternBytes(2 * L + 100, 3);
+    const LevelBlock content = PatternBlock(11);
+    Bytes after = map;
+    ApplyEdit({LevelOperation::Insert, 2, 0, content}, after);
+    ASSERT_EQ(after.size(), map.size() + L);
+    EXPECT_EQ(Level(after, 0), Level(map, 0));
+    EXPECT_EQ(Level(after, 1), Level(map, 1));
+    EXPECT_EQ(Level(after, 2), Bytes(content.begin(), content.end()));
+    EXPECT_EQ(Bytes(after.end() - 100, after.end()), Bytes(map.end() - 100, map.end()));
+}
+
 TEST(LevelOperations, FractionalNegativeAndMissingLevelsAreRefused) {
     // Levels come as doubles so that fractional input can be refused; for a count of 4 the valid
     // levels are 0 to 3.
@@ -108,6 +176,25 @@
     // A partial level is no level to act on.
     EXPECT_NE(EditProblem({LevelOperation::Delete, 1, 0, std::nullopt}, L + 100), "");
     EXPECT_NE(EditProblem({LevelOperation::Move, 0, 1, std::nullopt}, L + 100), "");
+
+    // EditApplies allows one place more, for undo: an Insert right after the last whole level.
+    const auto length = static_cast<std::int64_t>(2 * L + 100);
+    const LevelEdit append{LevelOperation::Insert, 2, 0, std::nullopt};
+    EXPECT_NE(EditProblem(append, length), "");
+    EXPECT_TRUE(EditApplies(append, length));
+    EXPECT_TRUE(EditApplies({LevelOperation::Insert, 0, 0, std::nullopt}, 0));
+    EXPECT_FALSE(EditApplies({LevelOperation::Insert, 3, 0, std::nullopt}, length));
+    EXPECT_FALSE(EditApplies({LevelOperation::Insert, -1, 0, std::nullopt}, length));
+    // The other operations need a whole level that is there.
+    for (const LevelOperation operation :
+         {LevelOperation::Duplicate, LevelOperation::Delete, LevelOperation::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_TRUE(EditApplies({operation, 1, 0, std::nullopt}, length));
+        EXPECT_FALSE(EditApplies({operation, 2, 0, std::nullopt}, length));
+    }
+    EXPECT_TRUE(EditApplies({LevelOperation::Move, 1, 0, std::nullopt}, length));
+    EXPECT_FALSE(EditApplies({LevelOperation::Move, 0, 2, std::nullopt}, length));
+    EXPECT_FALSE(EditApplies({LevelOperation::Move, 2, 0, std::nullopt}, length));
 }
 
 TEST(LevelOperations, FindAndReplaceMatchGlyphColourOrBoth) {
@@ -145,6 +232,14 @@
                                    std::pair<std::uint8_t, std::uint8_t>{2, 3});
     EXPECT_EQ(both, (std::vector<std::int64_t>{0, 1}));
     EXPECT_EQ(map[L], 'Z');
+
+    // A glyph pair alone matches any colour and leaves the colour byte as it is, lower bits
+    // included; level 0's cell is the only 'A' left.
+    const auto glyphs = ReplaceCells(
+        map, 0, 2, std::pair<std::uint8_t, std::uint8_t>{'A', 'C'}, std::nullopt);
+    EXPECT_EQ(glyphs, (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(map[CellOffsetInLevel(3, 1)], 'C');
+    EXPECT_EQ(map[CellOffsetInLevel(3, 1) + 1], 0x91);
 }
 
 // The replacement must keep the mode bits, refuse anything that is not a regular file, and leave
@@ -419,6 +514,37 @@
     EXPECT_TRUE(Services().menuEnabled.at(MenuCommand::Undo)) << "the step stays";
 }
 
+TEST_F(LevelMenu, RedoRepeatsInsertDuplicateAndMoveWithTheUnsavedEditsKept) {
+    Start(3, 6);
+    Choose(MenuCommand::LevelSelect, "1");
+    Paint(4, 4);
+    const LevelBlock shown = Form().BoardAsLevelBlock();
+    // Each round ends where it began, on level 1 with the paint unsaved, so the next command
+    // starts from the same document.
+    for (const MenuCommand command :
+         {MenuCommand::LevelInsert, MenuCommand::LevelDuplicate, MenuCommand::LevelMoveTo}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        Choose(command, command == MenuCommand::LevelMoveTo ? "2" : "");
+        const Bytes rewritten = File();
+        const OptionalNumber level = Form().CurrentLevel;
+        EXPECT_NE(rewritten, original);
+        Choose(MenuCommand::Undo);
+        EXPECT_EQ(File(), original);
+
+        // After the undo the file lacks the paint, so a redone Duplicate must take it from the
+        // step.
+        Choose(MenuCommand::Redo);
+        EXPECT_EQ(File(), rewritten);
+        EXPECT_EQ(Form().CurrentLevel, level);
+        EXPECT_EQ(Form().BoardAsLevelBlock(), shown);
+
+        Choose(MenuCommand::Undo);
+        EXPECT_EQ(File(), original);
+        EXPECT_EQ(Form().BoardAsLevelBlock(), shown);
+    }
+    EXPECT_TRUE(Services().failures.empty());
+}
+
 TEST_F(LevelMenu, WithNoMapTheOverviewShowsTheBoardAloneAndTabIsAlwaysTaken) {
     testing::StartedEditor bare;
     EXPECT_TRUE(bare.form.KeyDown(NamedKey::Tab, 0));
